The test of the first-show read starts almost every settings field at its default and then expects that default back. A field that is never read therefore passes, and so does one read from a key with the same default. Each numeric and Boolean field of TShellSettings should start away from its default and be expected back at it, both on a declared empty storage and on one without declarations. A stored value should also be shown to reach its own field and leave the other numeric and Boolean fields alone. Existing checks must stay.

ReadFirstShowSettings fills a TShellSettings from a storage, and the test for an empty storage is meant to prove that the read replaces whatever the fields held before. Its comment says that the fields start with values that differ from the defaults. In the code, only S.AntiAliasing = 7 and S.UndoTxMaxLength = 99 do so. Every other field of S keeps the initial value that TShellSettings gives it.

That matters because those initial values are the same defaults that the table of stored values holds. GridVisible starts as true and the test expects true. MinDistancePointSelection starts as 0.1f and the test expects 0.1f. If the read left either field out, both assertions would still hold, so they describe the struct at least as much as they describe the read.

The second half of the test has the same weakness on the storage that never declared the table. There B.AntiAliasing, B.UndoTxMaxLength and B.FlatShaded are moved away from their defaults. B.MinDistancePointSelection is checked against 0.1f although it also starts there. The intention is right, but it covers three fields out of several dozen.

There is a second gap that better starting values cannot close. Several settings share a default: TXGridX and TXGridY are both 4, and several colours are 16777215. On an empty storage, a read that swapped the two grid keys would give 4 and 4, exactly as a correct read does. To see a swap, a test has to store something under one key and look at both fields.

Both gaps need the same knowledge, namely which key belongs to which field. The names alone do not give it, because MaxFPS is read from "MaxFPSValue1" and AntiAliasing from "AntiAliasing1". I therefore write the pairs down as three constant arrays, one each for the integer, float and Boolean fields. Each entry holds the key and a pointer to the member, so a loop can reach the field without a macro or a switch.

The alternative suggested by the present test is to add more assignments and more expectations by hand. That would take 38 starting values and 38 expectations, repeated for B, and a new setting would easily miss one of these places. With the arrays, a new numeric or Boolean setting needs one entry, and the loops pick it up. An entry still has to be added by hand, which I accept, since the struct offers no way to enumerate its members.

From the arrays I build one set of altered settings: every listed number goes up by one and every listed Boolean is inverted. One is enough to differ from the default, and it also keeps each value inside its clamp. MaxFPS becomes 201 within 60 to 100000, GridAxis becomes 2 and AxisPicPos becomes 9, and the last two are exactly the upper bounds of their rows. A value outside the range would come back cut, which would confuse the test of stored values.

The empty-storage test then starts both S and B from the altered settings and compares the results with a fresh TShellSettings. Take GridVisible: today it starts as true, and a skipped read leaves true, which passes. With the new start it is false, a correct read turns it into true, and a skipped read leaves false and fails. MinDistancePointSelection likewise starts at about 1.1 and has to come back as 0.1.

Using a fresh TShellSettings as the expected result pins one more thing. The struct repeats the table's defaults as numbers, so a default changed in one place must be changed in the other. If the default text of SplineLineParts became 24 while the struct stayed at 20, the comparison would fail and name the key. Nothing in the present assertions around these reads mentions that field.

AntiAliasing deserves a look, because its default text in the table is -1 while the struct starts at 0. The clamp to 0..12 turns -1 into 0, so the comparison holds. The explicit starting values 7 and 99 stay after the altered start, and so does every explicit expectation. They state concrete numbers that the comparison with the struct does not spell out, so removing them would lose information.

For the swapped keys I add a test that takes the fields one at a time. It declares a new storage, writes one altered value under that field's key, reads into fresh settings, and expects fresh settings with just that field changed. With 5 stored under "TXGridX", a correct read gives TXGridX 5 and TXGridY 4. A swapped read gives 4 and 5, so both fields fail. Storing all the altered values at once would be shorter, but TXGridX and TXGridY would then both be 5 and the swap would stay hidden.

The value goes through the typed writer that matches the field, passed as a member function pointer, so one generic lambda serves all three arrays. The writers return false for an undeclared name, and the test asserts on that result. A misspelt key therefore stops with its name in the trace, instead of showing up as a field that mysteriously kept its default. The storage has no file name, which is fine because nothing is loaded or saved.

Floats are compared with EXPECT_FLOAT_EQ, as the existing checks of MinDistancePointSelection do, because 0.1 has no exact binary form. Each comparison prints the key on failure, and the one-field test adds the key whose value was stored as a trace. Someone who sees a failure can then tell which key was written and which field came out wrong. Without the trace, a message about TXGridY alone would be hard to place.

I leave GridPositionSet, GridPosition and TexturePaths out of the arrays. The grid position is parsed from text and has its own flag, and whether the read resets a flag that was already true still has to be checked, so I do not want to fix that behaviour by accident. The existing expectation that GridPositionSet is false stays. The comment at the start of the test now speaks of the listed fields, and the introduction at the top of the file mentions the lists.

@@ -5,7 +5,8 @@
  * number. What they return when there is no usable text depends on the table's default and on the
  * fallback passed by the caller, so the tests choose fallbacks that differ from the expected
  * result wherever the two could be confused. ReadFirstShowSettings runs the same reads for a whole
- * TShellSettings.
+ * TShellSettings; the field lists pair its numbers and Booleans with their keys, so that each one
+ * is checked against its own default and its own key.
  */
 #include "app/stored_values.h"
 
@@ -19,6 +20,75 @@
 #include "app/shell_settings.h"
 
 namespace {
+
+// A field of TShellSettings with the key it is read from. The two names differ in places, such as
+// MaxFPS and "MaxFPSValue1".
+template <typename T>
+struct TSettingField {
+  const char* Key;
+  T TShellSettings::*Field;
+};
+
+constexpr TSettingField<int32_t> IntegerFields[] = {
+    {"AntiAliasing1", &TShellSettings::AntiAliasing},
+    {"UndoMaxLength", &TShellSettings::UndoMaxLength},
+    {"UndoTxMaxLength", &TShellSettings::UndoTxMaxLength},
+    {"EditorSelPointsColor", &TShellSettings::EditorSelPointsColor},
+    {"EditorDeSelPointsColor", &TShellSettings::EditorDeSelPointsColor},
+    {"EditorLinesColor", &TShellSettings::EditorLinesColor},
+    {"TxPointsSelColor", &TShellSettings::TxPointsSelColor},
+    {"TxPointsDeSelColor", &TShellSettings::TxPointsDeSelColor},
+    {"TxLinesColor", &TShellSettings::TxLinesColor},
+    {"TxRamkaColor", &TShellSettings::TxRamkaColor},
+    {"TXGridX", &TShellSettings::TXGridX},
+    {"TXGridY", &TShellSettings::TXGridY},
+    {"TXGridColor", &TShellSettings::TXGridColor},
+    {"BackGroundColor", &TShellSettings::BackGroundColor},
+    {"JPEGQualityRange", &TShellSettings::JPEGQualityRange},
+    {"CollidersTrancparency", &TShellSettings::CollidersTrancparency},
+    {"SplineLineWidth", &TShellSettings::SplineLineWidth},
+    {"SplineLineParts", &TShellSettings::SplineLineParts},
+    {"SplineLineColor", &TShellSettings::SplineLineColor},
+    {"AxisPicPos", &TShellSettings::AxisPicPos},
+    {"GridAxis", &TShellSettings::GridAxis},
+    {"GridScale", &TShellSettings::GridScale},
+};
+constexpr TSettingField<float> SingleFields[] = {
+    {"SmoothCamera1", &TShellSettings::SmoothCamera},
+    {"MaxFPSValue1", &TShellSettings::MaxFPS},
+    {"EditorTrigsSize", &TShellSettings::EditorTrigsSize},
+    {"EditorPointsSize", &TShellSettings::EditorPointsSize},
+    {"TxLinesWidth", &TShellSettings::TxLinesWidth},
+    {"TexturePointsSize", &TShellSettings::TexturePointsSize},
+    {"TxRamkaSize", &TShellSettings::TxRamkaSize},
+    {"UserPointSize", &TShellSettings::UserPointSize},
+    {"LigthSourceSize", &TShellSettings::LigthSourceSize},
+    {"CamFocalLength", &TShellSettings::CamFocalLength},
+    {"MinDistancePointSelection", &TShellSettings::MinDistancePointSelection},
+    {"SplineNodeSize", &TShellSettings::SplineNodeSize},
+};
+constexpr TSettingField<bool> BooleanFields[] = {
+    {"GridVisible", &TShellSettings::GridVisible},
+    {"GridAxisVisible", &TShellSettings::GridAxisVisible},
+    {"SceneLighting", &TShellSettings::SceneLighting},
+    {"FlatShaded", &TShellSettings::FlatShaded},
+};
+
+// Settings in which each listed field differs from its default but still lies within its clamp.
+TShellSettings AlteredSettings() {
+  TShellSettings S;
+  for (const auto& F : IntegerFields) S.*F.Field += 1;
+  for (const auto& F : SingleFields) S.*F.Field += 1;
+  for (const auto& F : BooleanFields) S.*F.Field = !(S.*F.Field);
+  return S;
+}
+
+// Compares the listed fields; a failure names the key of the field.
+void ExpectSameSettings(const TShellSettings& Got, const TShellSettings& Expected) {
+  for (const auto& F : IntegerFields) EXPECT_EQ(Got.*F.Field, Expected.*F.Field) << F.Key;
+  for (const auto& F : SingleFields) EXPECT_FLOAT_EQ(Got.*F.Field, Expected.*F.Field) << F.Key;
+  for (const auto& F : BooleanFields) EXPECT_EQ(Got.*F.Field, Expected.*F.Field) << F.Key;
+}
 
 // Dir must stay ahead of Storage: members are built in declaration order, and the storage's file
 // path comes from Dir. Messages are collected in Errors, so a test can check both their text and
@@ -43,9 +113,9 @@
 }
 
 TEST_F(StorageFixture, EmptyStoreGivesTheDefaultsWithTheirClamps) {
-  // The fields start with values that differ from the defaults, so the expected results show that
-  // the read replaced them.
-  TShellSettings S;
+  // The listed fields start with values that differ from the defaults, so the expected results
+  // show that the read replaced them.
+  TShellSettings S = AlteredSettings();
   S.AntiAliasing = 7;  // the stored default -1 is clamped into 0..12
   S.UndoTxMaxLength = 99;
   ReadFirstShowSettings(Storage, S, nullptr);
@@ -60,11 +130,13 @@
   EXPECT_TRUE(S.GridVisible);
   EXPECT_FALSE(S.FlatShaded);
   EXPECT_FALSE(S.GridPositionSet);
+  // TShellSettings repeats the table's defaults as its initial values, so the two must agree.
+  ExpectSameSettings(S, TShellSettings());
   EXPECT_TRUE(Errors.empty());
 
   // A storage that never declared the table gives the same: the table's defaults.
   TFormStorage Bare;
-  TShellSettings B;
+  TShellSettings B = AlteredSettings();
   B.AntiAliasing = 7;
   B.UndoTxMaxLength = 99;
   B.FlatShaded = true;
@@ -73,6 +145,7 @@
   EXPECT_EQ(B.UndoTxMaxLength, 5);
   EXPECT_FLOAT_EQ(B.MinDistancePointSelection, 0.1f);
   EXPECT_FALSE(B.FlatShaded);
+  ExpectSameSettings(B, TShellSettings());
   // Keys without a default keep the program's value.
   EXPECT_EQ(ReadTableInteger(Bare, "PrimEdWidth", 640), 640);
   EXPECT_EQ(ReadTableInteger(Storage, "PrimEdWidth", 640), 640);
@@ -203,6 +276,28 @@
   EXPECT_EQ(ReadTableInteger(Storage, "UndoMaxLength", 0), 7);
 }
 
+TEST(FirstShowSettings, EachStoredValueReachesItsOwnFieldOnly) {
+  const TShellSettings Altered = AlteredSettings();
+  // One value at a time: several settings share a default, such as TXGridX and TXGridY, so two
+  // swapped keys show only when one of them is stored alone.
+  const auto CheckFields = [&](const auto& Fields, auto Write) {
+    for (const auto& F : Fields) {
+      SCOPED_TRACE(F.Key);
+      TFormStorage Storage;
+      DeclareStoredValues(Storage);
+      ASSERT_TRUE((Storage.*Write)(F.Key, Altered.*F.Field));
+      TShellSettings Expected;
+      Expected.*F.Field = Altered.*F.Field;
+      TShellSettings Got;
+      ReadFirstShowSettings(Storage, Got, nullptr);
+      ExpectSameSettings(Got, Expected);
+    }
+  };
+  CheckFields(IntegerFields, &TFormStorage::WriteStoredInteger);
+  CheckFields(SingleFields, &TFormStorage::WriteStoredSingle);
+  CheckFields(BooleanFields, &TFormStorage::WriteStoredBoolean);
+}
+
 TEST_F(StorageFixture, LogStepsOfTheFirstShowSkipTenWithoutAGridPosition) {
   // Runs one complete read into fresh settings and returns the (step, sub-step) pairs reported; a
   // sub-step of -1 marks a step reported as a whole.
